The state dump of a robot's steering shows its last move and whether the rendezvous pause is running, but not why a robot did or did not turn when it met the runner. Someone reading a replay cannot tell a robot that was out of position from one that faced the wrong way or lost its dice roll. The dump should also say, for each axis, how a meeting with the runner stands at that moment, and what chance the robot's reaction group has when dice decide. Taking a dump must not change a replay, and robots must behave exactly as before.

The dump written by reportState ends with pauseRandevy, which is the only rendezvous fact in it. checkRandevyX and checkRandevyY each weigh position, direction, the pause, the runner's velocity and a dice roll, then reduce all of that to one bool. When the answer is false, the cause is lost, and a dump with pauseRandevy false fits almost any of those causes.

A concrete case shows the gap. Take a robot of group 1 at (3, 5) facing right, with the runner at (3.05, 2) facing left, off the ladder, with a velocity of 2 and no pause running. The horizontal distance of 0.05 is below 0.1 and the height difference of 3 is above 0.4, so checkRandevyX gets as far as groupReacts. A draw of 60 refuses the meeting and a draw of 61 accepts it. After the refusal, the dump says only that pauseRandevy is false, which is also what it says for a robot on the far side of the level.

The obvious shortcut is to call the two checks from reportState. That cannot work: reportState is const, while an accepted meeting arms the pause, and a moving runner makes the check draw from the shared random source. A dump that consumed a number would shift every later draw, so a replay with dumps would drift from one without them. The dump therefore needs an answer that stops just before the dice.

I also don't want to copy the conditions into reportState. The thresholds 0.1, 0.4 and 0.05 and the direction tests would then exist twice, and the dump would start to mislead as soon as someone tuned one copy. It is safer to separate the judgement of a meeting from the action on it, so that the check and the dump both read the same judgement.

So I put the judgement into two file-local functions, meetingX and meetingY, which return a Meeting value. Apart means no runner or no alignment on that axis, Unfit means a direction or ladder condition rules the meeting out, and Paused means that only the pause stands in the way. Dice means that the group's roll decides, and Certain means that the meeting counts without one. The functions take a const myAI reference and use only its public members, so the class declaration stays as it is.

The checks then become short. They return false unless the meeting is Certain, or it is Dice and groupReacts agrees; otherwise they go on to armRandevy and return true as they do today. The short-circuit matters here, because groupReacts must run only for Dice. That is the present rule too: the roll happens only after every other condition has passed and the velocity reads 1 or more.

The order of the tests changes slightly, and I checked that this is harmless. checkRandevyY tests pauseRandevy before it looks at positions, while meetingY tests it after the direction. In checkRandevyX the pause sits between the facing test and the ladder test, and it now comes after both. These tests are plain reads that all lead to false, so the bool and the number of draws are the same. Putting the pause last makes the reported value more useful, because "paused" then means that the meeting would otherwise be considered.

"Dice" alone leaves the reader asking how likely a turn was. groupReacts holds the thresholds inside two comparisons, "> 60" for group 1 and ">= 81" for group 2. I move them into lowestReaction, which gives the lowest successful draw: 61, 81, or 100 for a group that never reacts. With draws from 0 to 99, the chance in percent is 100 minus that value, so group 1 has 39, group 2 has 19 and any other group has 0.

The rewrite of groupReacts has one trap. A group other than 1 and 2 returns false today without drawing anything, and rolling against 100 would give the same answer but use up a number. The comparison of lowest with 100 therefore comes first, and the draw happens only when it passes. For groups 1 and 2 there is still exactly one draw from the same range, and for whole numbers "above 60" is the same as "61 or more".

In the dump, the robot's facing has to come from somewhere, since checkRandevyX receives it as an argument. MyRobot passes its own m_FacingRight there, so the dump reads the same field through myRobot. Without a MyRobot component, I fall back to whether currentAI is Right, in the same spirit as the fallback to currentAI for the vertical direction in checkRandevyY.

A dump can be asked for at a moment that the checks never see, for instance while objects are being torn down. The myPlayer pointer may then name an object that no longer exists. GameObject::alive answers that question for a kept pointer, so reportState asks it first and reports "apart" on both axes if the runner is gone. The checks themselves get no such test, because their behaviour is not what this is about.

With these changes, the example robot reports randevyX as "dice", randevyY as "apart" because the height difference of 3 is not below 0.05, and reactPercent as 39. If the draw is 61 and nothing moves, the next dump during the pause says "paused". If the runner faced right like the robot, it would say "unfit", and if his velocity were 0 it would say "certain". The bool results of checkRandevyX for these situations are the ones it gives now.

The new entries sit flat beside the existing ones, and those keep their names and values. A consumer that looks up entries by key is unaffected. One that compares a whole dump with a stored text would notice the three additional keys, so it still has to be checked whether any harness comparison works that way.

A test should place a robot and a runner as in the example and pin the value for each outcome, including the runner's removal. It should also take a dump between two draws of a seeded source and confirm that the second draw is unaffected, since that is the property most easily broken later. The existing expectations, where checkRandevyX(true) succeeds and then fails on the repeat, keep guarding the checks. A case for group 3 with a moving runner should confirm that reactPercent is 0 and that the check draws nothing.

@@ -14,6 +14,30 @@
 #include "game/actors/MyRobot.h"
 
 using engine::Vec2;
+
+namespace {
+
+// How a meeting with the runner stands on one axis. The rendezvous checks act on it and the state
+// dump names it, so the two cannot disagree.
+enum class Meeting {
+    Apart,    // no runner, or the two are not lined up on this axis
+    Unfit,    // lined up, but a direction or the ladder rules the meeting out
+    Paused,   // only the pause after the last meeting stands in the way
+    Dice,     // the runner's velocity reads 1 or more, so the group's dice decide
+    Certain,  // counts without dice
+};
+
+const char* meetingName(Meeting meeting) {
+    switch (meeting) {
+        case Meeting::Unfit: return "unfit";
+        case Meeting::Paused: return "paused";
+        case Meeting::Dice: return "dice";
+        case Meeting::Certain: return "certain";
+        default: return "apart";
+    }
+}
+
+}  // namespace
 
 // The reversal and rendezvous code starts these by name through invoke(), so the strings must
 // match there; each one reopens a latch after its pause.
@@ -192,12 +216,18 @@
     invoke("resetIsVertex", 0.1f);
 }
 
-// Group 1 needs a draw above 60, group 2 one of 81 or more, so group 1 reacts more often. Other
-// groups never react and draw nothing.
+// The lowest draw from 0..99 on which a reaction group turns at a meeting, 100 for never. Group 1
+// turns on 61 to 99 and group 2 on 81 to 99, so group 1 reacts more often.
+static int lowestReaction(int group) {
+    if (group == 1) return 61;
+    if (group == 2) return 81;
+    return 100;
+}
+
+// Groups that never react draw nothing, so they leave the shared series alone.
 bool myAI::groupReacts() {
-    if (AIGroup == 1) return engine::random().range(0, 100) > 60;
-    if (AIGroup == 2) return engine::random().range(0, 100) >= 81;
-    return false;
+    const int lowest = lowestReaction(AIGroup);
+    return lowest < 100 && engine::random().range(0, 100) >= lowest;
 }
 
 // Both rendezvous checks share this pause, so a meeting on one axis also silences the other.
@@ -206,29 +236,41 @@
     invoke("resetPauseRandevy", Balance::timeRazvorotEnemy);
 }
 
-bool myAI::checkRandevyX(bool m_FacingRight) {
-    if (!myPlayerScript) return false;
-    const engine::Vec3 runner = myPlayer->worldPosition();
-    const engine::Vec3 self = gameObject().worldPosition();
-    if (!(std::fabs(self.x - runner.x) < 0.1f && std::fabs(self.y - runner.y) > 0.4f)) return false;
-    if (myPlayerScript->m_FacingRight == m_FacingRight || pauseRandevy || myPlayerScript->onLestnica) return false;
+static Meeting meetingX(const myAI& ai, bool facingRight) {
+    if (!ai.myPlayerScript) return Meeting::Apart;
+    const engine::Vec3 runner = ai.myPlayer->worldPosition();
+    const engine::Vec3 self = ai.gameObject().worldPosition();
+    if (!(std::fabs(self.x - runner.x) < 0.1f && std::fabs(self.y - runner.y) > 0.4f)) return Meeting::Apart;
+    if (ai.myPlayerScript->m_FacingRight == facingRight || ai.myPlayerScript->onLestnica) return Meeting::Unfit;
+    if (ai.pauseRandevy) return Meeting::Paused;
     // The group's dice are rolled only when the velocity reads 1 or more; below that the meeting
     // always counts.
-    if (myPlayerScript->getVelocityX() >= 1 && !groupReacts()) return false;
+    return ai.myPlayerScript->getVelocityX() >= 1 ? Meeting::Dice : Meeting::Certain;
+}
+
+bool myAI::checkRandevyX(bool m_FacingRight) {
+    const Meeting meeting = meetingX(*this, m_FacingRight);
+    if (meeting != Meeting::Certain && !(meeting == Meeting::Dice && groupReacts())) return false;
     armRandevy();
     return true;
 }
 
+static Meeting meetingY(const myAI& ai) {
+    if (!ai.myPlayerScript) return Meeting::Apart;
+    const engine::Vec3 runner = ai.myPlayer->worldPosition();
+    const engine::Vec3 self = ai.gameObject().worldPosition();
+    if (!(std::fabs(self.y - runner.y) < 0.05f)) return Meeting::Apart;
+    // Without a MyRobot component the last decision stands in for the robot's own direction.
+    const int napr = ai.myRobot ? ai.myRobot->getNapr() : ai.currentAI;
+    const float dY = ai.myPlayerScript->dY;
+    if (!((napr == dirCode::Up && dY < 0.5f) || (napr == dirCode::Down && dY > 0.5f))) return Meeting::Unfit;
+    if (ai.pauseRandevy) return Meeting::Paused;
+    return ai.myPlayerScript->getVelocityY() >= 1 ? Meeting::Dice : Meeting::Certain;
+}
+
 bool myAI::checkRandevyY() {
-    if (!myPlayerScript || pauseRandevy) return false;
-    const engine::Vec3 runner = myPlayer->worldPosition();
-    const engine::Vec3 self = gameObject().worldPosition();
-    if (!(std::fabs(self.y - runner.y) < 0.05f)) return false;
-    // Without a MyRobot component the last decision stands in for the robot's own direction.
-    const int napr = myRobot ? myRobot->getNapr() : currentAI;
-    if (!((napr == dirCode::Up && myPlayerScript->dY < 0.5f) || (napr == dirCode::Down && myPlayerScript->dY > 0.5f)))
-        return false;
-    if (myPlayerScript->getVelocityY() >= 1 && !groupReacts()) return false;
+    const Meeting meeting = meetingY(*this);
+    if (meeting != Meeting::Certain && !(meeting == Meeting::Dice && groupReacts())) return false;
     armRandevy();
     return true;
 }
@@ -247,4 +289,12 @@
     state["vecMovieX"] = vecMovie.x;
     state["vecMovieY"] = vecMovie.y;
     state["pauseRandevy"] = pauseRandevy;
-}
+    // How a rendezvous check would find things now. Nothing is drawn here, since that would shift
+    // every later draw: "dice" leaves the outcome open and reactPercent gives its chance.
+    // The runner's object may be gone by the time of a dump, so the pointer is tested first.
+    const bool present = engine::GameObject::alive(myPlayer);
+    const bool facingRight = myRobot ? myRobot->m_FacingRight : currentAI == dirCode::Right;
+    state["randevyX"] = meetingName(present ? meetingX(*this, facingRight) : Meeting::Apart);
+    state["randevyY"] = meetingName(present ? meetingY(*this) : Meeting::Apart);
+    state["reactPercent"] = 100 - lowestReaction(AIGroup);
+}
